The clerk-date tests claim that a refused date gets the window's own message, and that the window also lets 8 January of Showa 64 through. Neither claim is checked against the window's reader, because the tests only compare clerk results with fixed texts. If the two readers drifted apart, these tests would still pass. For the refused dates and the Showa case, please hold the window's reader to the same expected answer, using the matching compact form. Also show that sample compact ASCII texts, good and bad, are left alone by the clerk reader and judged by the window's reader.

The refusal test is named for the window's messages, but the window never takes part in it. Its loop only calls `outcome`, which only calls `read_clerk_date`, and compares the result with `bad`, `reiwa` or `heisei`. Those strings are copies of the window's message constants, so the test shows that the clerk reader picks the expected constant. It does not show that the window picks the same one for the same date.

That distinction matters because the contract of `read_clerk_date` is that a clerk text is turned into the window's compact form and judged by the window's rules. Suppose the clerk reader carried its own copy of the era limits and the window's limits later changed. The clerk result would still match the fixed constant, the test would stay green, and the promise in its name would be broken.

The Showa case has the same hole. Its comment says that the window checks no end of Showa, yet the only thing evaluated is `S64.1.8` through the clerk reader. Half of that sentence is therefore a claim about the window that nothing verifies. Asking the window's reader for `S640108` and expecting `1989/01/08` turns the comment into a checked fact.

The right thing to ask is `read_typed_date`. It is declared as pure and gives either a date or the exact message the entry box shows, so it needs no `Module1`. I could go through `press_enter` instead, but an accepted entry there comes back as label texts, which depend on the display pattern and the settings. That would pull date formatting into a test about reading. I include `typed_dates/typed_date.h` directly, since the test now calls a function from it.

Both result types have a `date` and a `message`, so one small template can render either of them, and `outcome` keeps only the "no form" decision for itself. Sharing the rendering means that the two sides are compared as the same kind of text, and a mismatch cannot come from two slightly different helpers. The window's side never yields "no form", because `read_typed_date` always returns a result.

Each refusal gets its compact form written out by hand next to the clerk text. I could derive it in the test, but that would repeat the conversion that is under test, era names, full-width digits and padding included, and a shared mistake would then hide itself. I also keep the fixed expected message and check both readers against it. Comparing the two readers only with each other would let them be wrong together.

Take `令和元年4月30日`. Today the loop checks that the clerk reader gives `kMsgReiwaFrom` and stops there. With the change, the row also carries `R010430`, and the window's reader has to give the same message for it. For `2026/2/30` the compact text is `20260230`, and both readers must answer `kMsgBadDate`. The full-width rows pair with plain ASCII, because the window counts a full-width digit as a character but not as a digit; `Ｈ３１０５０１` is therefore paired with `H310501`.

The last test has a related gap. It shows that certain texts are "no form" for the clerk reader, but not that the window's reader then deals with any of them. Most such texts have no useful answer there, so I leave that loop as it is and add a short table of compact ASCII texts. `20260503` must be "no form" on the clerk side and `2026/05/03` on the window's side. `R010430` must also be "no form" for the clerk reader even though the window refuses it, which pins down that the clerk reader hands over bad compact dates as well as good ones. I stay with upper-case era letters in this table, since letter case is a separate question.

All the existing clerk texts and their expected results stay, so coverage only grows. The new expectations follow from the documented contract of the two readers, and no engine code has to change for them. When a check fails, the message names the text given to the reader that failed: the clerk text for one side and the compact form for the other. In the refusal test, that tells a maintainer at once which reader has moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "typed_dates/clerk_dates.h"
+#include "typed_dates/typed_date.h"
 #include "window/date_entry.h"
 #include "test_support.h"
 
@@ -12,13 +13,22 @@
 
 using testing::ymd;
 
+// What either reader gives: "2026/05/03" or a message.
+template <class Read>
+std::string date_or_message(const Read& read) {
+    if (read.date) return testing::slashed(*read.date);
+    return std::string(read.message);
+}
+
 // "2026/05/03", a message, or "no form".
 std::string outcome(std::string_view text) {
     const auto read = read_clerk_date(text);
     if (!read) return "no form";
-    if (read->date) return testing::slashed(*read->date);
-    return std::string(read->message);
+    return date_or_message(*read);
 }
+
+// The same from the window's reader, for a text in its compact form.
+std::string window_outcome(std::string_view text) { return date_or_message(read_typed_date(text)); }
 
 struct Case {
     std::string_view text;
@@ -57,17 +67,37 @@
         {"S64.1.8", "1989/01/08"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    EXPECT_EQ(window_outcome("S640108"), "1989/01/08");
 }
 
 TEST(ClerkDates, RefusesWithTheWindowsMessages) {
     const std::string bad(kMsgBadDate), reiwa(kMsgReiwaFrom), heisei(kMsgHeiseiUntil);
-    const Case cases[] = {
-        {"2026/2/30", bad},         {"2025/2/29", bad},         {"2026/13/1", bad},         {"2026/0/1", bad},
-        {"1800/1/1", bad},          {"令和8年2月30日", bad},    {"R8.13.1", bad},           {"R8.5.32", bad},
-        {"２０２６０２３０", bad},  {"令和元年4月30日", reiwa}, {"R1.4.30", reiwa},         {"令和0年5月1日", reiwa},
-        {"平成31年5月1日", heisei}, {"H31.5.1", heisei},        {"Ｈ３１０５０１", heisei},
+    // Each text beside the compact form the window's reader must refuse alike.
+    struct Refusal {
+        std::string_view text, compact;
+        std::string expected;
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    const Refusal cases[] = {
+        {"2026/2/30", "20260230", bad},
+        {"2025/2/29", "20250229", bad},
+        {"2026/13/1", "20261301", bad},
+        {"2026/0/1", "20260001", bad},
+        {"1800/1/1", "18000101", bad},
+        {"令和8年2月30日", "R080230", bad},
+        {"R8.13.1", "R081301", bad},
+        {"R8.5.32", "R080532", bad},
+        {"２０２６０２３０", "20260230", bad},
+        {"令和元年4月30日", "R010430", reiwa},
+        {"R1.4.30", "R010430", reiwa},
+        {"令和0年5月1日", "R000501", reiwa},
+        {"平成31年5月1日", "H310501", heisei},
+        {"H31.5.1", "H310501", heisei},
+        {"Ｈ３１０５０１", "H310501", heisei},
+    };
+    for (const Refusal& c : cases) {
+        EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+        EXPECT_EQ(window_outcome(c.compact), c.expected) << c.compact;
+    }
 }
 
 TEST(ClerkDates, LeavesOtherTextsToTheWindowsReader) {
@@ -78,6 +108,18 @@
         "\xFF",          "2026/5/3\xFF",
     };
     for (const std::string_view t : texts) EXPECT_EQ(outcome(t), "no form") << t;
+
+    // The window's own forms, good or bad, are judged by its reader.
+    const Case compact[] = {
+        {"20260503", "2026/05/03"},
+        {"H310430", "2019/04/30"},
+        {"20260230", std::string(kMsgBadDate)},
+        {"R010430", std::string(kMsgReiwaFrom)},
+    };
+    for (const Case& c : compact) {
+        EXPECT_EQ(outcome(c.text), "no form") << c.text;
+        EXPECT_EQ(window_outcome(c.text), c.expected) << c.text;
+    }
 }
 
 }  // namespace
